Several share tests expect something to be absent, refused or gone, but they never establish that the share worked in the first place. If a share request were refused, or its page failed to open, some of these checks would still pass and prove nothing. The tests for shares without downloads, documents outside a share, deleted documents, the maker's lost role, revoking and refused share requests should first show that the share, or the unaltered request, works. The deletion test should also show that a share keeps listing and serving its remaining document. All existing checks stay.

The weakness is in checks of the form "this is not there". `QVERIFY(!visit(code).body.contains("/files/"))` is meant to say that a page without download permission offers no file links. It also holds for an error page, and for an empty body when no response arrives, because `HttpAnswer` then has status 0 and no bytes. The check does not separate the right answer from no useful answer.

The clearest case is `nothingElseCanBeReached`. Its four visits through `code` all expect 404, and nothing in the test shows that `code` opens anything. The neighbouring `!share({m_file, m_private}, true).isEmpty()` suggests that `share` returns an empty string when the service refuses. If the first share were refused, `code + QString("/files/") + m_private` would be just "/files/" and the id, with no code in front. The service probably answers 404 to that as well, so the test would pass without testing reachability.

With the present lines and an empty `code`, all four comparisons therefore most likely see 404 and succeed. With the new lines, the test stops at `QVERIFY(!code.isEmpty())`. With a working `code`, the page and the folder path answer 200 and the file in the folder gives "inside". Only then do the four 404 answers mean that the share's limits hold.

The other side needs a control too. The test makes a second share but throws its code away, so it never shows that `m_file` and `m_private` can be downloaded at all. I keep that code in `other` and fetch both files through it, expecting "the file" and "private". After that, a 404 for the same ids through `code` can only be about the code used, not about a missing document or a bad id.

`deletedDocumentsAreNotShown` has the same flaw. With an empty `code`, the page has no "Folder" in it and the file path probably answers 404, so both checks succeed whether or not the deletion does anything. I look at the page and the inner file before the deletion. "Folder" must be listed and the download must return "inside", which makes the later absence a real change of state.

That test also ignores the answer to `remove`. With a working share, a failed deletion would show up as "Folder" still being on the page, which points at the share page instead of at the request that failed. Checking the answer names the right culprit. I use `isSuccess()` and not an exact status, because this test cares that the deletion is accepted, not which 2xx status the service picks for a folder.

After the deletion, the share of the folder alone has nothing left to show. I do not want to pin its page status, since these lines do not say what the service answers for an emptied share. Instead I add a second share, `both`, with the folder and `m_file`. One of its documents survives, so its page should answer 200, list "file.txt" and omit "Folder". The surviving file should still download, while the file inside the deleted folder should not. The original checks on the folder-only share stay as they are.

For `downloadsNeedPermission`, one kept answer is enough. I store the page, require status 200, and then check the same body for "/files/". Using one answer for both checks matters, because two separate visits could in principle differ. The 403 comparison that follows already rejects most wrong answers for the file path, so it needs nothing more.

The role test and the revoke test lack a starting point. A share that answers 410 from the moment it is made would satisfy `aShareEndsWithItsMakersRole`, and a code that is never known would satisfy the 404 after `revoke(first)`. I visit each code once before the event and expect 200, so that both tests observe a transition. In the revoke test this visit comes directly before the revocation, after the listing has been inspected, and I also download the shared file there.

`sharesWithoutSenseAreRefused` rests on a similar assumption: its comment says that it starts from a valid body, but nothing verifies that. Suppose the service refused the unaltered body with 400 for some reason of its own. The row that sets `allowDownload` to 1 expects 400 and would pass, although the number had nothing to do with it. Posting the body once before `insert` and requiring success ties the refusal to the row's value. This makes one extra share per row, which should not affect the refusals.

I considered making `share` itself fail loudly. `QVERIFY` returns from the enclosing function without a value, so it does not fit into a helper that returns a `QString`. Even a strict helper would only show that a code was issued, not that the page opens or that the files behind it are served. Explicit checks in each test cover both, and a failure is reported at the line where the assumption breaks.

The new expectations need care so that they hold for the service as it is. They ask for ordinary behaviour: a fresh share made by an owner opens, and a file shared with downloads returns the content it was made with. The one that goes a little further is the mixed share after the deletion. It follows from the test's own statement that a deletion hides the document from the page, which probably means that the other documents remain. I add no timing-dependent step, so the tests gain a few requests but no new source of instability.

@@ -154,9 +154,11 @@
 void TestServiceShares::downloadsNeedPermission()
 {
     const QString code = share({m_file}, false);
-    // Without allowDownload the page has no file links and the file path answers 403. A second
-    // share of the same file with downloads on serves its content.
-    QVERIFY(!visit(code).body.contains("/files/"));
+    // Without allowDownload the page opens but has no file links, and the file path answers 403.
+    // A second share of the same file with downloads on serves its content.
+    const HttpAnswer page = visit(code);
+    QCOMPARE(page.status, 200); // an error page would have no links either
+    QVERIFY(!page.body.contains("/files/"));
     QCOMPARE(visit(code + QString("/files/") + m_file).status, 403);
     const QString open = share({m_file}, true);
     QVERIFY(visit(open).body.contains("/files/"));
@@ -166,9 +168,18 @@
 void TestServiceShares::nothingElseCanBeReached()
 {
     const QString code = share({m_folder}, true);
-    // m_file and m_private are shared under another code. Through this code they stay out of
-    // reach, and so does a folder asked for as a file or a file asked for as a folder.
-    QVERIFY(!share({m_file, m_private}, true).isEmpty()); // with another code
+    // The code opens what it was made for. Without that, every 404 below would prove nothing.
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(visit(code).status, 200);
+    QCOMPARE(visit(code + QString("/folders/") + m_folder).status, 200);
+    QCOMPARE(visit(code + QString("/files/") + m_inside).body, QByteArray("inside"));
+    // m_file and m_private are shared under another code, which serves them both.
+    const QString other = share({m_file, m_private}, true);
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(visit(other + QString("/files/") + m_file).body, QByteArray("the file"));
+    QCOMPARE(visit(other + QString("/files/") + m_private).body, QByteArray("private"));
+    // Through the first code they stay out of reach, and so does a folder asked for as a file or
+    // a file asked for as a folder.
     QCOMPARE(visit(code + QString("/files/") + m_private).status, 404);
     QCOMPARE(visit(code + QString("/files/") + m_file).status, 404);
     QCOMPARE(visit(code + QString("/folders/") + m_private).status, 404);
@@ -199,15 +210,32 @@
 void TestServiceShares::deletedDocumentsAreNotShown()
 {
     const QString code = share({m_folder}, true);
+    const QString both = share({m_folder, m_file}, true);
+    // Before the deletion both pages list the folder, and the file inside it is served.
+    QVERIFY(visit(code).body.contains("Folder"));
+    QVERIFY(visit(both).body.contains("Folder"));
+    QCOMPARE(visit(code + QString("/files/") + m_inside).body, QByteArray("inside"));
+    QCOMPARE(visit(both + QString("/files/") + m_inside).body, QByteArray("inside"));
+
     // Deleting the folder hides it from the page and takes the file inside it out of reach.
-    m_world->client.remove(ServiceWorld::documentPath(m_folder));
+    QVERIFY(m_world->client.remove(ServiceWorld::documentPath(m_folder)).isSuccess());
     QVERIFY(!visit(code).body.contains("Folder"));
     QCOMPARE(visit(code + QString("/files/") + m_inside).status, 404);
+
+    // The share that holds another document as well still lists and serves that one.
+    const HttpAnswer page = visit(both);
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.contains("file.txt"));
+    QVERIFY(!page.body.contains("Folder"));
+    QCOMPARE(visit(both + QString("/files/") + m_inside).status, 404);
+    QCOMPARE(visit(both + QString("/files/") + m_file).body, QByteArray("the file"));
 }
 
 void TestServiceShares::aShareEndsWithItsMakersRole()
 {
     const QString code = share({m_file}, true);
+    // The share is open as long as its maker is an owner.
+    QCOMPARE(visit(code).status, 200);
     // Dropping the maker to viewer ends the share with 410, as for an expired one.
     QVERIFY(m_world->service->setRole("p1", "anna", "viewer"));
     QCOMPARE(visit(code).status, 410);
@@ -254,6 +282,10 @@
     // The listing holds no share's code.
     QVERIFY(!QJsonDocument(shares).toJson().contains(code.toUtf8()));
 
+    // Until it is revoked, the code opens the page and serves the file.
+    QCOMPARE(visit(code).status, 200);
+    QCOMPARE(visit(code + QString("/files/") + m_file).body, QByteArray("the file"));
+
     // After revoking, the code is unknown (404, not 410) and the other share still works. A second
     // revoke of the same id finds nothing.
     QCOMPARE(revoke(first).status, 200);
@@ -302,6 +334,8 @@
     QFETCH(QJsonValue, value);
     QFETCH(int, status);
     QJsonObject body{{"hostId", "p1"}, {"documentIds", QJsonArray{m_file}}};
+    // The body is accepted as it stands, so the refusal below is due to the row's value.
+    QVERIFY(m_world->client.post("document-service/documents/shares", body).isSuccess());
     // Starts from a valid body and replaces one field with the row's value, so each row tests that
     // one field. A null hostId counts as no project.
     body.insert(key, value);
